The GEOS layer offers several operations that these tests never exercise: reading a polygon's holes back as points, lengths, distances, the crossing test, intersection, union of several polygons, the zero-width buffer repair, splitting a collection into parts, and picking an interior point. A regression in any of them would pass here unnoticed, although the geometry code is meant to rely on this layer. Please cover them with small shapes whose results can be worked out by hand, including the choice to keep or drop a hole's closing point. The existing checks should stay as they are, and the layer itself should not change.

The tests around the polygon, noding and prepared-geometry cases check area, validity, containment and the number of faces. That leaves a good part of what the layer declares without a check in this suite. The header promises specific things for these operations. For example, `length` counts every ring of a polygon with its holes, and `crosses` needs a line to meet both the interior and the exterior of a polygon. Promises like these are easy to break when a wrapper is changed, so I want them pinned.

The holed square is the natural place to start. The present lines check `exterior_points` with and without the closing point, and they check that a point in the hole is not contained. They never read the hole back. `interior_points` has the same `drop_closing` parameter as `exterior_points`, so I check both settings: one hole with four points by default, and one hole with five points when `false` is passed. In the second case I also compare the first and last points, because a count of five alone does not prove that the ring is closed.

On the same polygon I check `length`. The shell contributes 40 and the 2 × 2 hole contributes 8, so the expected value is 48. If the wrapper measured the shell alone, it would return 40. The present lines would still pass, since they look at the area of 96 and at the number of outer points, while the new check would fail and show the wrong value.

The self-crossing outline is currently tested only for being invalid. The header says that a buffer of width 0 rebuilds such a polygon as a valid one, so the bow tie is a ready-made input for it. I deliberately do not pin the resulting area. The two lobes wind in opposite directions, and a zero-width buffer can drop one of them, so an exact area would test a GEOS detail and not our wrapper. I check that the result is valid and also that it is not empty, because an empty polygon counts as valid and would otherwise satisfy the test without proving anything.

In the noding test, the union is judged only through the faces that `polygonize` makes from it. I add a direct statement about the line work. The collection starts with three parts, and cutting the lines where they meet must give more than three. The total length must be 60 before and after: 40 around the square and 10 for each cross line. I use a lower bound for the parts after noding because the exact number depends on whether GEOS also splits the ring at its starting corner, which our layer does not promise.

`crosses` and `distance` fit together in one new test next to the prepared predicates, since the same three lines serve both. The line from (-5, 5) to (5, 5) enters the square, so it crosses it and has distance 0. The line from (2, 5) to (8, 5) stays inside, so its distance is also 0 but it does not cross. That second line is the important one, because a wrapper that called an intersects predicate by mistake would return true for it. The third line starts at (13, 14), which is 3 and 4 away from the corner (10, 10), so the distance is exactly 5.

For `intersection` and `union_of` I use two 10 × 10 squares that overlap in a 5 × 5 corner, plus a third square that touches neither. The overlap has area 25 and the box from (5, 5) to (10, 10). The union of all three has area 100 + 100 − 25 + 100 = 275 and two parts. A wrapper that only collected its inputs would report an area of 300 and three parts, so both checks can tell a real union from a collection. Intersecting the first square with the distant one gives an empty geometry, which also covers `is_empty` returning true.

`interior_point` needs a shape where a simpler answer is wrong. For a convex polygon, the centroid would pass too. I therefore use a U shape whose centroid lies at x = 5 and slightly above y = 4, in the notch between the arms. The test first confirms that (5, 4) is not contained, and then that the returned point is. I do not expect particular coordinates, because the header promises only a point in the interior.

I considered putting everything into one long test, but a failure is easier to read when each check sits beside the shape it concerns. Extending the three existing tests reuses their geometries, and the remaining operations get tests of their own. `union_of` takes borrowed pointers, as `polygonize` does, so the owning variables stay alive in the test for the whole call.

The expected values come from small integer coordinates, so the sums are exactly representable and `EXPECT_DOUBLE_EQ` is appropriate. The existing expectations stay untouched, and the additions need no further include: they use only functions the header declares, together with gtest.

@@ -32,6 +32,16 @@
   EXPECT_EQ(exterior_points(*sq).size(), 4u);
   // Passing false keeps the closing point, which repeats the first one.
   EXPECT_EQ(exterior_points(*sq, false).size(), 5u);
+  // The hole can be read back too, with the same choice about its closing point.
+  const std::vector<PointList> open_holes = interior_points(*sq);
+  ASSERT_EQ(open_holes.size(), 1u);
+  EXPECT_EQ(open_holes[0].size(), 4u);
+  const std::vector<PointList> closed_holes = interior_points(*sq, false);
+  ASSERT_EQ(closed_holes.size(), 1u);
+  ASSERT_EQ(closed_holes[0].size(), 5u);
+  EXPECT_EQ(closed_holes[0].front(), closed_holes[0].back());
+  // The length counts every ring: 40 around the shell and 8 around the hole.
+  EXPECT_DOUBLE_EQ(length(*sq), 48.0);
   EXPECT_EQ(envelope(*sq), (BBox{0, 0, 10, 10}));
   EXPECT_TRUE(contains(*sq, *make_point({1, 1})));
   EXPECT_FALSE(contains(*sq, *make_point({3, 3}))) << "a point in the hole is outside";
@@ -43,6 +53,11 @@
   // itself.
   GeomPtr bow = make_polygon(PointList{{0, 0}, {10, 10}, {10, 0}, {0, 10}});
   EXPECT_FALSE(is_valid(*bow));
+  // A buffer of width 0 makes it valid. The area is left open, as GEOS may drop one of the two
+  // lobes, but an empty result would be no repair.
+  GeomPtr repaired = buffer(*bow, 0.0);
+  EXPECT_TRUE(is_valid(*repaired));
+  EXPECT_FALSE(is_empty(*repaired));
 }
 
 TEST(GeosApi, UnionNodesCrossingLinesSoPolygonizeSplitsFaces) {
@@ -61,6 +76,11 @@
   // The union cuts the lines wherever they meet. polygonize only joins edges at shared end points,
   // so this step has to come first.
   GeomPtr noded = unary_union(*all);
+  // Cutting gives more pieces but the same length: 40 for the square and 10 for each cross line.
+  EXPECT_EQ(parts(*all).size(), 3u);
+  EXPECT_GT(parts(*noded).size(), 3u);
+  EXPECT_DOUBLE_EQ(length(*all), 60.0);
+  EXPECT_DOUBLE_EQ(length(*noded), 60.0);
   const GEOSGeometry* in[] = {noded.get()};
   auto faces = polygonize(in);
   ASSERT_EQ(faces.size(), 4u);
@@ -85,6 +105,20 @@
   EXPECT_TRUE(prepared_contains(*p, *make_point({5, 5})));
   EXPECT_FALSE(prepared_contains(*p, *make_point({15, 5})));
   EXPECT_TRUE(prepared_intersects(*p, *make_linestring(PointList{{-5, 5}, {5, 5}})));
+}
+
+TEST(GeosApi, CrossesAndDistanceOfLinesAgainstASquare) {
+  GeomPtr sq = make_polygon(PointList{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  GeomPtr entering = make_linestring(PointList{{-5, 5}, {5, 5}});
+  GeomPtr inside = make_linestring(PointList{{2, 5}, {8, 5}});
+  GeomPtr outside = make_linestring(PointList{{13, 14}, {20, 14}});
+  EXPECT_TRUE(crosses(*entering, *sq));
+  EXPECT_FALSE(crosses(*inside, *sq)) << "a line that never leaves the square does not cross it";
+  EXPECT_FALSE(crosses(*outside, *sq));
+  EXPECT_DOUBLE_EQ(distance(*entering, *sq), 0.0);
+  EXPECT_DOUBLE_EQ(distance(*inside, *sq), 0.0);
+  // The corner (10, 10) is nearest to (13, 14): a 3-4-5 triangle.
+  EXPECT_DOUBLE_EQ(distance(*outside, *sq), 5.0);
 }
 
 TEST(GeosApi, StrTreeQueryFindsTouchingBoxesOnly) {
@@ -179,6 +213,29 @@
   EXPECT_EQ(r.n_invalid_rings, 0u);
 }
 
+TEST(GeosApi, IntersectionAndUnionOfSquares) {
+  GeomPtr a = make_polygon(PointList{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  GeomPtr b = make_polygon(PointList{{5, 5}, {15, 5}, {15, 15}, {5, 15}});
+  GeomPtr apart = make_polygon(PointList{{20, 20}, {30, 20}, {30, 30}, {20, 30}});
+  GeomPtr common = intersection(*a, *b);
+  EXPECT_DOUBLE_EQ(area(*common), 25.0);
+  EXPECT_EQ(envelope(*common), (BBox{5, 5, 10, 10}));
+  EXPECT_TRUE(is_empty(*intersection(*a, *apart)));
+  // The overlap counts once: 100 + 100 − 25, and another 100 for the square that stands alone.
+  const GEOSGeometry* raw[] = {a.get(), b.get(), apart.get()};
+  GeomPtr merged = union_of(raw);
+  EXPECT_DOUBLE_EQ(area(*merged), 275.0);
+  EXPECT_EQ(parts(*merged).size(), 2u);
+}
+
+TEST(GeosApi, InteriorPointOfAUShapeAvoidsTheNotch) {
+  GeomPtr u = make_polygon(
+      PointList{{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {2, 2}, {2, 10}, {0, 10}});
+  // The centroid lies near (5, 4), between the arms, so it would not do as an interior point.
+  EXPECT_FALSE(contains(*u, *make_point({5, 4})));
+  EXPECT_TRUE(contains(*u, *make_point(interior_point(*u))));
+}
+
 TEST(GeosApi, WellKnownTextRoundTrip) {
   GeomPtr g = from_wkt("POLYGON ((0 0, 4 0, 4 3, 0 3, 0 0))");
   EXPECT_DOUBLE_EQ(area(*g), 12.0);
